The exact search StrFindA hands its scan to the C library, but the other 8-bit searches that run up to the terminator still step through the text one character at a time. That covers StrFindNoCaseA, the counted forms StrFindCountedA and StrFindCountedNoCaseA, and the key searches StrFindKeyA and StrFindKeyNoCaseA. Please let these cross long stretches of text where no match can begin at library speed too, because scanning long lines is their usual work. Every result must stay as it is today, and no search may read beyond the terminator.

SearchT is the common loop behind these searches. For each index i it tests text[i] for the terminator, passes the unit through Fold, and compares the result with the folded first unit of sub. Only when that comparison succeeds does it look at the rest of sub. On a long line with few candidates, nearly all the work is this one-unit-at-a-time rejection. FindT avoids it for the exact 8-bit case by calling std::strstr, but its other branch falls back to SearchT, and so do FindCountedT and FindKeyT.

The need is concrete enough to act on. The program's text scanning benchmark times StrFindNoCaseA with the substring "END" next to StrFindA with "*/", so the speed of the case-insensitive form already matters to someone. The public contract leaves little room for new behaviour in these functions, because the header fixes their results precisely. What I can provide is a faster way to the same answers.

strstr itself does not help here. It needs a terminated substring, which the counted and key forms do not promise, and it compares exactly. A case-insensitive library search would depend on the locale or be an extension, while the header folds only the ASCII letters. The part that can safely go to the library is finding the next unit where a match can start. For a unit with a single form that is strchr, and for a letter in the NoCase forms it is strpbrk with a set of two characters.

I also consider running strchr twice, once for each case form, and taking the nearer hit. That has an unpleasant worst case. If one form is absent, its strchr runs to the end of the text even though the other form matches at once. FindKeyT restarts its search after each rejected occurrence, so this would repeat the full scan for each restart. strpbrk stops at the first of the two forms and has no such problem.

Calling the library for each candidate would have a cost of its own. 'e' is common in ordinary text, so the next candidate is often only a few units away, and the setup of a strpbrk call probably exceeds the price of a short loop. NextStart therefore examines sixteen units itself and calls the library only when none of them can start a match. I choose sixteen as a modest threshold, not a measured optimum, and the existing benchmark is the right place to tune it.

The bounded searches cannot share this path. strchr and strpbrk know nothing of n and could read at or beyond it, which the header forbids. memchr respects n, but it could run past a terminator that comes earlier, into memory the caller never provided. So I keep the index loop for them and move the unbounded search into SearchUnboundedT. SearchT then loses its bounded parameter, and its conditions become simply n < subLength and i <= last.

SearchUnboundedT serves both character types, so the callers need no test on the type. For WCHAR there is no matching library function in use here, and the branch that calls the library is discarded by if constexpr. What remains is a plain loop that compares each unit with the two set entries until it meets the terminator. The comparison of the remaining units moves into MatchLength, which both searches use, so the rule about a 0 unit inside a counted sub exists only once.

The set needs some care. It holds the folded first unit and its upper-case form when that unit is a letter, and otherwise the same unit twice, followed by a 0 so that strpbrk can read it as a string. Equal entries select strchr. This relies on Fold giving lower case for letters, which agrees with the header's rule that 'a'-'z' equal 'A'-'Z'. In the exact forms kNoCase is false, so both entries are always the unit itself.

A counted sub may begin with a 0 unit. The present loop returns -1 for it, since text[i] == 0 is checked before any comparison. strchr, in contrast, treats the terminator as part of the string and would report it as a hit. SearchUnboundedT therefore returns -1 for such a sub before it scans. A 0 later in sub is covered by MatchLength, which stops at the text's terminator before comparing.

Take a text of forty blanks followed by "END" and a search with StrFindNoCaseA for "end". Today SearchT rejects indexes 0 to 39 one by one, finds the match at 40 and returns 40. With the new path, NextStart looks at indexes 0 to 15, calls strpbrk from index 16 and gets the 'E' at 40. MatchLength yields 3, and the result is again 40. For the text "xEn" and the same substring, both versions match two units at index 1, meet the terminator and return -1.

FindKeyT now picks the search by its bounded argument. The bounded call still passes n - from, and both calls start at text + from, so adding from to found stays right. Two comments have to follow. The one at the separator test should no longer name SearchT, as the unbounded form does not go through it. The one above the exported key functions should say that FindKeyT itself ignores the 0 given for n.

Tests should compare results on both sides of the threshold, with the first candidate at indexes 15, 16 and 17, for a letter in either case and for a first unit that is not a letter. They should also cover a counted sub starting with a 0 unit, a partial match that runs into the terminator after a long stretch, and a first unit above 127, where the sign of char could matter. A key search whose first occurrence is rejected, with the real one far behind it, would exercise the restart. Text buffers that end exactly at the terminator would let a memory checker catch any read beyond it.

@@ -1,5 +1,6 @@
-// Substring and key search, one template over the character type and the case rule; the exact
-// 8-bit search of a terminated substring goes to the C library's strstr.
+// Substring and key search, templates over the character type and the case rule. The exact 8-bit
+// search of a terminated substring goes to the C library's strstr; the other 8-bit searches
+// without a bound let strchr or strpbrk cross the long stretches where no match can start.
 #include "textlib/strfind.h"
 
 #include <cstring>
@@ -32,25 +33,67 @@
   return n;
 }
 
-// First match of the subLength >= 1 characters of sub. When bounded the match lies within the
-// first n characters and nothing at or beyond n is read. The text's terminator ends the search,
-// also inside a partial match (no later match can exist then).
-template <bool kNoCase, class Ch>
-int SearchT(const Ch* text, const Ch* sub, int subLength, bool bounded, int n) {
+// How many units NextStart looks at itself before it calls the library: a call pays only across a
+// long stretch, and the next start is often near.
+constexpr int kNearUnits = 16;
+
+// The first unit of the terminated text that is in set, or nullptr. set holds both case forms of a
+// letter, or any other unit twice, and then a 0; the unit itself is never 0.
+template <class Ch>
+const Ch* NextStart(const Ch* text, const Ch (&set)[3]) {
+  [[maybe_unused]] int passed = 0;
+  for (; *text != 0; ++text) {
+    if (*text == set[0] || *text == set[1]) return text;
+    if constexpr (sizeof(Ch) == 1) {
+      if (++passed == kNearUnits) {
+        return set[0] == set[1] ? std::strchr(text + 1, set[0]) : std::strpbrk(text + 1, set);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// How many units of sub match at text, at most subLength; the first is known to match. The
+// terminator is checked before the comparison, so a counted sub that contains a 0 unit can never
+// match.
+template <bool kNoCase, class Ch>
+int MatchLength(const Ch* text, const Ch* sub, int subLength) {
+  int j = 1;
+  while (j < subLength && text[j] != 0 && Fold<kNoCase>(text[j]) == Fold<kNoCase>(sub[j])) ++j;
+  return j;
+}
+
+// First match of the subLength >= 1 characters of sub in the text up to its terminator.
+template <bool kNoCase, class Ch>
+int SearchUnboundedT(const Ch* text, const Ch* sub, int subLength) {
+  // Never a match, but strchr would take the terminator for one.
+  if (sub[0] == 0) return -1;
+  const unsigned first = Fold<kNoCase>(sub[0]);
+  const unsigned other = kNoCase && first - 'a' < 26u ? first - ('a' - 'A') : first;
+  const Ch set[3] = {static_cast<Ch>(first), static_cast<Ch>(other), 0};
+  for (const Ch* at = NextStart(text, set); at != nullptr; at = NextStart(at + 1, set)) {
+    const int j = MatchLength<kNoCase>(at, sub, subLength);
+    if (j == subLength) return static_cast<int>(at - text);
+    // The partial match ran into the terminator, so no later start has enough units left.
+    if (at[j] == 0) return -1;
+  }
+  return -1;
+}
+
+// The same within the first n characters; nothing at or beyond n is read. The text's terminator
+// ends this search too, also inside a partial match (no later match can exist then).
+template <bool kNoCase, class Ch>
+int SearchT(const Ch* text, const Ch* sub, int subLength, int n) {
   // Also covers an n of 0 or less, as subLength is at least 1.
-  if (bounded && n < subLength) return -1;
+  if (n < subLength) return -1;
   // The last start at which a whole match still fits: with n 5 and subLength 2 it is 3, reading
   // units 3 and 4.
-  const int last = bounded ? n - subLength : 0;
+  const int last = n - subLength;
   const unsigned first = Fold<kNoCase>(sub[0]);
-  for (int i = 0; !bounded || i <= last; ++i) {
+  for (int i = 0; i <= last; ++i) {
     if (text[i] == 0) return -1;
     if (Fold<kNoCase>(text[i]) != first) continue;
-    int j = 1;
-    // The terminator is checked before the comparison, so a counted sub that contains a 0 unit can
-    // never match.
-    while (j < subLength && text[i + j] != 0 && Fold<kNoCase>(text[i + j]) == Fold<kNoCase>(sub[j]))
-      ++j;
+    const int j = MatchLength<kNoCase>(text + i, sub, subLength);
     if (j == subLength) return i;
     // The partial match ran into the end of the text, and any later start has even fewer units
     // left.
@@ -68,7 +111,7 @@
     const char* hit = std::strstr(text, sub);
     return hit == nullptr ? -1 : static_cast<int>(hit - text);
   } else {
-    return SearchT<kNoCase>(text, sub, TextLength(sub), false, 0);
+    return SearchUnboundedT<kNoCase>(text, sub, TextLength(sub));
   }
 }
 
@@ -77,14 +120,14 @@
 template <bool kNoCase, class Ch>
 int FindCountedT(const Ch* text, const Ch* sub, int subLength) {
   if (subLength <= 0) return text[0] != 0 ? 0 : -1;
-  return SearchT<kNoCase>(text, sub, subLength, false, 0);
+  return SearchUnboundedT<kNoCase>(text, sub, subLength);
 }
 
 template <bool kNoCase, class Ch>
 int FindNT(const Ch* text, const Ch* sub, int n, int subLength) {
   // Decided from n alone, without reading the text, so a terminator at index 0 still gives 0.
   if (subLength <= 0) return n >= 1 ? 0 : -1;
-  return SearchT<kNoCase>(text, sub, subLength, true, n);
+  return SearchT<kNoCase>(text, sub, subLength, n);
 }
 
 // n limits the text only; sub is measured up to its own terminator.
@@ -112,7 +155,8 @@
   for (;;) {
     // The bound shrinks with the start, since SearchT counts from the pointer it is given; from
     // never exceeds n, and found has to be shifted back by from.
-    const int found = SearchT<kNoCase>(text + from, key, keyLength, bounded, n - from);
+    const int found = bounded ? SearchT<kNoCase>(text + from, key, keyLength, n - from)
+                              : SearchUnboundedT<kNoCase>(text + from, key, keyLength);
     if (found < 0) return -1;
     const int at = from + found;
     int p = at + keyLength;
@@ -133,7 +177,7 @@
     // text[p] below.
     if (bounded && p >= n) return -1;
     // The second test keeps a separator of 0 from matching the terminator and returning an index
-    // behind the text. At the terminator the next SearchT call then gives -1.
+    // behind the text. At the terminator the next search then gives -1.
     if (text[p] == separator && text[p] != 0) return p + 1;
     from = p;  // go on from the character that is not the separator
   }
@@ -193,7 +237,7 @@
 }
 
 // The key is passed with its length and needs no terminator. In this unbounded form the 0 given
-// for n only feeds an argument SearchT ignores.
+// for n only feeds an argument FindKeyT ignores.
 int StrFindKeyA(const char* text, DWORD flags, const char* key, char separator, int keyLength) {
   return FindKeyT<false>(text, flags, key, separator, false, 0, keyLength);
 }
